Several checks in the carvelo-syncd program tests fail without saying what went wrong. Where a test runs a table of command lines, a failure gives at best the admin command's name, so two calls of the same command look alike. Where output should start with a given text, the failure compares two numbers and does not explain the mismatch. Where a command should leave a folder absent or empty, the failure does not show what it left. Such failures should identify the command line, the expected start and the leftovers. For refused admin commands, look for leftovers after each one. Keep what is accepted today.

The tests here run an external program, so a failure message is often the only evidence of what the program did. I want a failed check to answer three questions without a second run: which command line it concerns, what text was expected, and what was found on disk. The present checks are correct in what they accept, but their messages answer these questions only in part.

The first gap is the label of a table case. Two loops stream `c.arguments[1]` into their messages, which is the admin command's name and nothing more. Take one case that calls `create-shop` with an id and a name, and another that calls it with the id alone. Both are labelled `create-shop`, so a wrong status does not say which call produced it. The loop over `c.asRoot` streams only the output, so there the reader must guess the arguments from what the program printed.

The second gap is in the comparisons of the form `rfind(text, 0)` against `0u`. They are a valid prefix test, but on a mismatch `rfind` returns `std::string::npos`, which is 18446744073709551615 with a 64-bit size type. The failure therefore shows that number against 0. When the expected text comes from `c.said`, the message shows the expression `c.said` and not its value, so the wanted text has to be looked up in the table.

The third gap concerns the folders that a command must not create or fill. `EXPECT_FALSE(fs::exists(dataFolder_))` reports only that the expression was true. An empty folder, a folder with `service.json` and a folder with a whole database cluster are different faults, and the message treats them alike. The test for refused admin commands also looks only after its loop, so a leftover is not tied to the command that made it.

For the label I use `SCOPED_TRACE` with the full command line. The alternative is to keep streaming a longer label into each assertion, but that has to be repeated and is easily forgotten: the check for `PRIVATE KEY` at the end of one loop carries no label at all today. A trace applies to every failure in its scope, so that check gains its context without being touched.

`commandLine` writes the arguments separated by spaces after the program's name. An argument that is empty or contains a space is put in single quotes, because otherwise a shop name of two words would look like two arguments. For the two calls above, the traces contain `create-shop shop-1 'Corner Pharmacy'` and `create-shop shop-1`, each followed by its `--data-dir` option. In both admin loops the trace comes after the data folder is appended, so it shows what the program is really given. It is meant for reading, and it does not escape a quote inside an argument.

Some context is not part of the arguments. A case may run as root, the two runs with `HOME` and `XDG_DATA_HOME` unset differ from others by their environment, and one refused admin case is led to its folder by `XDG_DATA_HOME`. I add a few words to the trace in these places: that the run is as root, that it has neither variable, or which folder the command leads to. Printing the whole environment list would add code for little benefit.

For the prefix checks I add `startsWith`, which returns a `::testing::AssertionResult`. It counts how many leading characters agree and succeeds exactly when this count reaches the length of the expected start. That is the same condition as `rfind` returning 0, including for a text shorter than the expected start, which fails under both. The leading `::` matters, because inside `carvelo::testing` the plain name `testing` refers to the project's own namespace.

As an example, suppose the expected start is `There is no option --port.` and the program printed `There is no option --ports.` instead. The present check reports 18446744073709551615 against 0 and then the output. The new check prints both texts and says that they part after 25 characters, where `"."` is expected. I pass the remaining expected text through `::testing::PrintToString`, so that a missing line break appears as `\n` and not as blank space.

For the leftovers I add `listingOf`, streamed into the existing `fs::exists` and `fs::is_empty` checks. The conditions stay as they are, and the listing is built only when a check fails, because googletest evaluates the streamed operands only then. It gives paths relative to the folder, sorted through a `std::set`, since directory iteration has no defined order. Two levels are enough to recognise a cluster or a key folder, whereas a full listing of a PostgreSQL cluster would bury the message.

A helper that runs during a failure must not cause a worse one. If a file disappears while the folder is walked, a throwing iterator would replace the useful failure with an exception. I therefore use the overloads that take a `std::error_code`. An error ends the walk, and the listing then ends with the error's message, so a short list is not mistaken for a complete one. The same happens when the path is a plain file and cannot be walked.

In the test for refused admin commands I move the three leftover checks into the loop, after the status and the message have been compared. `finish()` gives the exit status once the program has ended, so its files can be inspected at that point. The last pass through the loop checks the same state as the code after the loop does today, and the earlier passes add checks. They should hold, because every command in this table must refuse and create nothing. A leftover found there now carries the trace of its command, although a later case may report it again.

I considered reporting only through a helper around `runSyncd`, but several of these tests create a `SyncdProcess` directly, to set root rights, input or environment. Small functions that work on strings and paths serve both ways of running the program. They also leave the shared support header alone, which other tests probably include.

The new functions need `<set>` and `<system_error>`, and nothing beyond the standard library and googletest. No expected text, status or command changes, so a program that passes today should still pass. What needs checking by hand is the failure side: changing one character of an expected start, or creating a file in the empty folder for a moment, should produce a message that can be understood without opening the test.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,52 @@
 std::string notSetUpIn(const fs::path& folder) {
   return "No carvelo-syncd service was set up in " + folder.string() +
          ". Start the service there once with carvelo-syncd serve, or name its data folder with --data-dir.\n";
+}
+
+// The command line much as it would be typed, so that a failure says which call of the program it
+// is about.
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line = "carvelo-syncd";
+  for (const std::string& argument : arguments) {
+    // The quotes keep a shop's name of two words from looking like two arguments, and an empty
+    // argument from being overlooked.
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? " '" + argument + "'" : " " + argument;
+  }
+  return line;
+}
+
+// Whether the text starts as expected. Comparing the result of rfind() with 0 would only show two
+// numbers on a failure; this shows both texts and where they part.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  std::size_t same = 0;
+  while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+  if (same == start.size()) return ::testing::AssertionSuccess();
+  // The rest of the expected start is printed with its line breaks escaped, since a missing one
+  // would be hard to see otherwise.
+  return ::testing::AssertionFailure() << "The text should start with:\n"
+                                       << start << "\nbut it is:\n"
+                                       << text << "\nThey part after " << same << " characters, where "
+                                       << ::testing::PrintToString(start.substr(same)) << " is expected.";
+}
+
+// What lies in a folder that should be missing or empty, for the message of the check that found it
+// otherwise.
+std::string listingOf(const fs::path& folder) {
+  // Sorted, because a folder is read in no particular order.
+  std::set<std::string> names;
+  // An error ends the list instead of throwing, which would hide the failure being described.
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    names.insert(entry->path().lexically_relative(folder).string());
+    // Two levels tell what was made; all the files of a database cluster would bury the message.
+    if (entry.depth() > 0) entry.disable_recursion_pending();
+  }
+  std::string listing = "In " + folder.string() + ", down to two levels:\n";
+  for (const std::string& name : names) listing += "  " + name + "\n";
+  if (error) listing += "  (the list ends here: " + error.message() + ")\n";
+  return listing;
 }
 
 // The first start, which sets the data folder up, stopped once ready.
@@ -77,9 +125,12 @@
   // The case is copied because the data folder is added to its arguments.
   for (Case c : cases) {
     c.arguments.insert(c.arguments.end(), {"--data-dir", dataFolder_});
+    // The whole command line, since the name of the command alone does not tell two cases of the
+    // same command apart.
+    SCOPED_TRACE(commandLine(c.arguments));
     const Finished finished = runSyncd(c.arguments);
-    EXPECT_EQ(finished.status, c.status) << c.arguments[1] << ": " << finished.output;
-    EXPECT_EQ(finished.output, c.said) << c.arguments[1];
+    EXPECT_EQ(finished.status, c.status) << finished.output;
+    EXPECT_EQ(finished.output, c.said);
   }
   // Each command started the private cluster and stopped it again.
   EXPECT_TRUE(fs::exists(fs::path(dataFolder_) / "postgres" / "PG_VERSION"));
@@ -156,11 +207,12 @@
   };
   for (Case c : cases) {
     c.arguments.insert(c.arguments.end(), {"--data-dir", dataFolder_});
+    SCOPED_TRACE(commandLine(c.arguments));
     const Finished finished = runSyncd(c.arguments, c.input);
-    EXPECT_EQ(finished.status, c.status) << c.arguments[1] << ": " << finished.output;
+    EXPECT_EQ(finished.status, c.status) << finished.output;
     // Only the start is compared, since what follows, such as the new user's uid, is not known
     // beforehand.
-    EXPECT_EQ(finished.output.rfind(c.said, 0), 0u) << c.arguments[1] << ": " << finished.output;
+    EXPECT_TRUE(startsWith(finished.output, c.said));
     EXPECT_EQ(finished.output.find("PRIVATE KEY"), std::string::npos);
   }
 }
@@ -263,26 +315,26 @@
   for (const Case& c : cases) {
     // The flag decides whether the program keeps the root rights of the test run; the other cases
     // run without them.
+    SCOPED_TRACE(commandLine(c.arguments) + (c.asRoot ? " (as root)" : ""));
     SyncdProcess process(c.arguments, c.asRoot);
     EXPECT_EQ(process.finish(), c.status) << process.output();
-    EXPECT_EQ(process.output().rfind(c.said, 0), 0u) << process.output();
+    EXPECT_TRUE(startsWith(process.output(), c.said));
   }
   for (const char* command : {"serve", "admin"}) {
+    SCOPED_TRACE(commandLine({command}) + " (with neither HOME nor XDG_DATA_HOME)");
     // With both variables removed there is no folder to use by default, so serve and admin alike
     // must ask for --data-dir. This counts as a usage error, with status 2 and the usage after the
     // message.
     SyncdProcess homeless({command},
                           SyncdLaunch{.environment = {{"HOME", std::nullopt}, {"XDG_DATA_HOME", std::nullopt}}});
     EXPECT_EQ(homeless.finish(), 2) << homeless.output();
-    EXPECT_EQ(homeless.output().rfind("The option --data-dir DIR is required here: neither XDG_DATA_HOME nor HOME "
-                                      "names an absolute folder.\nUsage:\n",
-                                      0),
-              0u)
-        << homeless.output();
+    EXPECT_TRUE(startsWith(homeless.output(),
+                           "The option --data-dir DIR is required here: neither XDG_DATA_HOME nor HOME "
+                           "names an absolute folder.\nUsage:\n"));
   }
   // No run above may have made the folder, not even the ones that named it, since each of them
   // ended before using it.
-  EXPECT_FALSE(fs::exists(dataFolder_));
+  EXPECT_FALSE(fs::exists(dataFolder_)) << listingOf(dataFolder_);
 }
 
 TEST_F(SyncdProgram, WithoutDataDirServeAndAdministrationShareTheXdgDataHomesFolder) {
@@ -317,7 +369,7 @@
   EXPECT_EQ(values.status, 0) << values.output;
   // Nothing here names the origin or the folder, so the value can only come from the settings that
   // serve wrote.
-  EXPECT_EQ(values.output.rfind("-DCARVELO_SYNC_API='https://sync.carvelo.test:8443'\n", 0), 0u) << values.output;
+  EXPECT_TRUE(startsWith(values.output, "-DCARVELO_SYNC_API='https://sync.carvelo.test:8443'\n"));
   serve.signal(SIGTERM);
   EXPECT_EQ(serve.finish(), 0) << serve.output();
   EXPECT_TRUE(fs::exists(dataHome / "carvelo-syncd" / "service.json"));
@@ -351,17 +403,20 @@
   for (const Case& c : cases) {
     std::vector<std::string> arguments = {"admin", "add-user", "owner@shop.example"};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The folder is named too, because the arguments do not show one that the environment leads to.
+    SCOPED_TRACE(commandLine(arguments) + " (for the folder " + c.folder.string() + ")");
     SyncdProcess process(arguments, SyncdLaunch{.input = "secret words\n", .environment = c.environment});
     // The password is supplied, so the command is complete and the folder is its only reason to
     // fail.
     EXPECT_EQ(process.finish(), 1) << process.output();
     EXPECT_EQ(process.output(), notSetUpIn(c.folder));
-  }
-  // A refused command must leave no trace: the missing folders stay missing, and the empty one
-  // stays empty although it could be written to.
-  EXPECT_FALSE(fs::exists(dataFolder_));
-  EXPECT_TRUE(fs::is_empty(empty));
-  EXPECT_FALSE(fs::exists(dataHome));
+    // A refused command must leave no trace: the missing folders stay missing, and the empty one
+    // stays empty although it could be written to. Looking after each command, and not once at the
+    // end, shows which of them left something.
+    EXPECT_FALSE(fs::exists(dataFolder_)) << listingOf(dataFolder_);
+    EXPECT_TRUE(fs::is_empty(empty)) << listingOf(empty);
+    EXPECT_FALSE(fs::exists(dataHome)) << listingOf(dataHome);
+  }
 }
 
 // A cluster made for the command would hold none of the service's records.
@@ -398,8 +453,9 @@
                                 "back from a backup, or start the service with carvelo-syncd serve, which makes a "
                                 "new, empty one.\n");
   // Neither a finished cluster nor a partly made one may appear.
-  EXPECT_FALSE(fs::exists(cluster));
-  EXPECT_FALSE(fs::exists(fs::path(dataFolder_) / "postgres.partial"));
+  EXPECT_FALSE(fs::exists(cluster)) << listingOf(cluster);
+  const fs::path partial = fs::path(dataFolder_) / "postgres.partial";
+  EXPECT_FALSE(fs::exists(partial)) << listingOf(partial);
 }
 
 TEST_F(SyncdProgram, LaterStartsServeTheCertificateLastGivenUntilItGoesAway) {
